Latin names get their search key written straight into the caller's byte array. Text with any character from U+0250 on, even plain Cyrillic, Han or Hangul, is converted to UTF-16, decomposed, gathered in a string, composed again and converted back to UTF-8. That is a lot of copying for names whose characters each fold on their own.

Names in other scripts should also be keyed directly, from UTF-8 or UTF-16, when no character's folding depends on its neighbours. Normalization should remain for texts that need it. The resulting keys must stay exactly the same, because stored names are keyed to match.

A text that `AppendLatinKey` refuses goes to `OtherScriptsKey`. Its constructor splits the text into runs from U+0250 on, and `AddRun` decomposes each run before folding it. The result gathers in a `QString`, and `Key()` composes that string and converts it to UTF-8. For UTF-8 input, `AppendSearchKey` first converts the whole name with `QString::fromUtf8` and then appends the array that `SearchKey` returns. The Latin letters of such a text are also costly, since each goes through `QString::fromUtf8` in the class's own `AddLatin`.

Most of this work cancels out. A Han character has no decomposition and folds to itself. A Hangul syllable is taken apart into jamo only so that the final composition can rebuild it. Й becomes И plus a breve, and the breve is then dropped. None of these results depends on the characters beside them, which is the property that already lets Latin text be keyed one character at a time.

I therefore want a middle way between the Latin one and full normalization. `FormAlone` decides whether a character folds the same beside any neighbour, and returns the form to add or nothing. `AppendAlone` adds those forms directly to the caller's array. If one character has no such form, it abandons the key, which restores the array's former size, and the text goes to `Composed`. The answer covers the whole text, because a kept mark after an otherwise simple letter may compose with it.

One alternative is a table like `LatinFolds()` for the whole Basic Multilingual Plane. It would need some 65,000 entries built at first use, mostly for characters that a program run never meets, and it would still need a way to refuse the context-dependent ones. Another is to keep the `QString` route and skip only the final composition. That would leave both encoding conversions in place, and they are a good part of the waste for UTF-8 names.

Both ways should share one set of folding rules, or they will drift apart. So `Add` keeps the loop that `AddRun` has today, with its checks for forgotten marks, tatweel, direction marks, apostrophes and alef forms, but takes text that is already decomposed. `AppendAlone` hands it one character at a time and `Composed` hands it the whole decomposed text. Both write through `LatinKeyWriter`, so the separate `AddLatin` and `AddWordBreak` of `OtherScriptsKey` are no longer needed.

The writer needs an `AddLetter` that encodes a letter from U+0250 on in UTF-8. Its room of three bytes per character has to hold for the new input. A character of the Basic Multilingual Plane takes at most three bytes for its one UTF-16 unit, and a supplementary one takes four bytes for two units. With UTF-8 input the size is counted in bytes, so there is even more room. Compatibility forms can expand, but `Composed` sizes the writer from the decomposed text.

`FormAlone` has to be strict about what it accepts. A mark that may stay, such as a Thai vowel sign, can be reordered or composed, so it is refused. Conjoining jamo are letters, yet they compose with each other and with a preceding syllable, so U+1100 to U+11FF is refused as well. Characters with a compatibility decomposition also go the long way. Supplementary characters do too, which costs some speed for rare Han but avoids reasoning about every newer script there.

Composed letters need a closer look. `FormAlone` follows canonical decompositions down to the base, and accepts the base only if the marks are ones that people leave out. It passes the base to `IsForgottenMark` as the previous character, so أ becomes ا while ؤ, whose hamza must stay, is refused. After the loop it checks the decomposition tag again, because a canonical decomposition can end in a letter that itself has a compatibility form. Voiced kana such as ガ is returned whole, since composition would only rebuild it.

Take "Йошкар-Ола" passed to `AppendSearchKey` in UTF-8. Today it becomes a `QString`, Й is decomposed to И and U+0306, the mark is dropped, and the composed key is converted to "иошкар ола". Under the new lines `FormAlone` maps U+0419 to U+0418, `Add` folds that to U+0438, and `AddLetter` writes the bytes D0 B8. The hyphen still becomes a single space. The key is the same, with no UTF-16 copy of the name and no normalization of the text.

Half-width "ｶﾞ" shows the other route. Today its two characters decompose to カ and U+3099, and composition in `Key()` gives "ガ". Under the new lines `FormAlone` refuses the first character because its decomposition is a compatibility one. `Composed` then performs the same decomposition, writes both characters and composes them into "ガ". This costs one extra conversion of the key from UTF-8 to UTF-16, which I accept for the minority of texts that need it.

`Composed` now decomposes the text as a whole instead of run by run, so the characters below U+0250 need care. They must not take compatibility forms: ª currently keeps its own letter when it is typed directly, and it should not turn into a. The added test in `Decomposed` leaves them out of that step, and the final canonical normalization only splits é into e and an accent that is dropped anyway. Marks cannot move across a Latin base letter, so the order of the kept marks stays as it is.

Malformed UTF-8 is the other trap. `NextLetter` returns U+FFFD for a bad sequence together with the continuation bytes that follow it, and `QString::fromUtf8` may divide the same bytes differently. If the direct way accepted U+FFFD as a word break, a damaged name could get a different key from today's. `FormAlone` therefore refuses it, and `QString::fromUtf8` still decides how those bytes are read. A byte order mark at the start is harmless, because a word break at the start of a key writes nothing.

No caller has to change. Both public functions keep their signatures, and `PlaceNameKey.cpp`, which calls `AppendSearchKey` on UTF-8 names, benefits without knowing it. Since `tools/atlas/search-key.js` forms the same keys for the stored names, any difference in a key would be a bug rather than an improvement. The program already has a test that compares the two, and it should go on passing as it stands.

A further test should pin the two ways against each other. Adding a space and a full-width "Ａ" to a text forces it through `Composed`, so for a text with a nonempty key the result must be that key followed by " a". Running this over Cyrillic, accented Greek, Vietnamese, pointed Hebrew, Arabic with أ and ؤ, Hangul and voiced kana would cover the branches of `FormAlone`. `AppendSearchKey` deserves the same texts appended after an existing key, plus a name whose last character is refused, to show that `Abandon` leaves the earlier bytes intact.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "atlas/KeyLetters.h"
 
@@ -98,9 +99,9 @@
     return folds;
 }
 
-// Writes a key at the end of a byte array, in room made beforehand: no character below
-// U+0250 folds to more than three bytes. The letters of a character are copied as four bytes
-// at once, hence one byte more.
+// Writes a key at the end of a byte array, in room made beforehand: no character takes more
+// than three bytes there for each UTF-16 unit, or each UTF-8 byte, that it takes in the text.
+// The letters of a Latin character are copied as four bytes at once, hence one byte more.
 class LatinKeyWriter {
   public:
     static constexpr qsizetype kMostBytes = 3;
@@ -116,7 +117,23 @@
         if (fold.kind == Fold::Letters) {
             std::memcpy(end_, fold.letters.data(), fold.letters.size());
             end_ += fold.size;
-        } else if (fold.kind == Fold::WordBreak && end_ != first_ && end_[-1] != ' ') {
+        } else if (fold.kind == Fold::WordBreak) {
+            AddWordBreak();
+        }
+    }
+
+    // Adds a letter from U+0250 on as it stands.
+    void AddLetter(char32_t c) {
+        // How many bytes follow the first: 110xxxxx one, 1110xxxx two, 11110xxx three.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *end_++ = static_cast<char>((0xFF80 >> following) | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            *end_++ = static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+
+    void AddWordBreak() {
+        if (end_ != first_ && end_[-1] != ' ') {
             *end_++ = ' ';
         }
     }
@@ -175,50 +192,53 @@
     return true;
 }
 
-// Text with characters from U+0250 on: the Latin letters below fold as above, one by one;
-// runs of the others are decomposed (letters, marks and digits to their compatibility forms:
-// half-width kana, Arabic presentation forms, full-width letters), lose the marks people leave
-// out, fold their case, and are composed again. tools/atlas/search-key.js forms the same keys
-// for the stored names.
+// Text with characters from U+0250 on. Most of them fold the same way beside any neighbour,
+// and are added to the key one by one, as the Latin letters below are. A text that holds any
+// other is first decomposed (letters, marks and digits from U+0250 on to their compatibility
+// forms: half-width kana, Arabic presentation forms, full-width letters), and its key composed
+// at the end. Either way the key is case folded and without the marks people leave out.
+// tools/atlas/search-key.js forms the same keys for the stored names.
 class OtherScriptsKey {
   public:
-    explicit OtherScriptsKey(QStringView text) {
-        key_.reserve(text.size());
-        for (qsizetype at = 0; at < text.size();) {
-            if (text[at].unicode() < kLatinEnd) {
-                AddLatin(text[at++].unicode());
-                continue;
-            }
-            const qsizetype start = at;
-            while (at < text.size() && text[at].unicode() >= kLatinEnd) {
-                ++at;
-            }
-            AddRun(text.sliced(start, at - start));
-        }
-    }
-
-    QByteArray Key() const {
-        QString key = key_.endsWith(u' ') ? key_.chopped(1) : key_;
-        return key.normalized(QString::NormalizationForm_C).toUtf8();
+    // Appends the key of a text whose characters all fold alone; false, with `keys` as it
+    // was, for any other.
+    static bool AppendAlone(QByteArray& keys, QStringView text) {
+        return AppendAlone(keys, text, NextCodePoint);
+    }
+    static bool AppendAlone(QByteArray& keys, QByteArrayView utf8) {
+        return AppendAlone(keys, utf8, NextLetter);
+    }
+
+    // The key of any text.
+    static QByteArray Composed(QStringView text) {
+        const QString decomposed = Decomposed(text);
+        QByteArray bytes;
+        OtherScriptsKey key(bytes, decomposed.size());
+        key.Add(decomposed);
+        key.writer_.Finish();
+        return QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C).toUtf8();
     }
 
   private:
     static constexpr char32_t kAlef = 0x0627;
     static constexpr char32_t kTatweel = 0x0640;
 
-    void AddWordBreak() {
-        if (!key_.isEmpty() && !key_.endsWith(u' ')) {
-            key_.append(u' ');
-        }
-    }
-
-    void AddLatin(char16_t c) {
-        const LatinFold& fold = LatinFolds()[c];
-        if (fold.kind == Fold::Letters) {
-            key_.append(QString::fromUtf8(fold.letters.data(), fold.size));
-        } else if (fold.kind == Fold::WordBreak) {
-            AddWordBreak();
-        }
+    OtherScriptsKey(QByteArray& keys, qsizetype characters) : writer_(keys, characters) {}
+
+    template <typename Text, typename Next>
+    static bool AppendAlone(QByteArray& keys, Text text, Next next) {
+        OtherScriptsKey key(keys, text.size());
+        for (qsizetype at = 0; at < text.size();) {
+            const std::optional<char32_t> form = FormAlone(next(text, at));
+            if (!form) {
+                key.writer_.Abandon();
+                return false;
+            }
+            const QChar character(static_cast<char16_t>(*form));
+            key.Add(QStringView(&character, 1));
+        }
+        key.writer_.Finish();
+        return true;
     }
 
     // Marks that people leave out: the accents of Latin, Greek and Cyrillic letters (combining
@@ -252,9 +272,9 @@
     // Alef wasla and the alefs with a wavy hamza are written, and typed, as alef.
     static bool IsAlefForm(char32_t c) { return c >= 0x0671 && c <= 0x0673; }
 
-    // Letters, marks and digits take their compatibility decomposition, other signs only
-    // their canonical one, so that № stays a sign rather than becoming "No"; the marks of the
-    // whole run are then put in their canonical order.
+    // Letters, marks and digits from U+0250 on take their compatibility decomposition, other
+    // characters only their canonical one, so that № stays a sign rather than becoming "No";
+    // the marks of the whole run are then put in their canonical order.
     static QString Decomposed(QStringView run) {
         QString text;
         text.reserve(run.size());
@@ -262,7 +282,7 @@
             const qsizetype start = at;
             const char32_t c = NextCodePoint(run, at);
             const QStringView character = run.sliced(start, at - start);
-            if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
+            if (c < kLatinEnd || QChar::decompositionTag(c) == QChar::NoDecomposition) {
                 text.append(character);
                 continue;
             }
@@ -281,13 +301,44 @@
         return first.unicode();
     }
 
-    void AddRun(QStringView run) {
-        const QString decomposed = Decomposed(run);
+    // The form in which a character is added if it folds the same way beside any neighbour:
+    // itself, or its letter without the accents that people leave out. None for marks that may
+    // stay, conjoining jamo, compatibility forms, characters beyond the Basic Multilingual
+    // Plane, and U+FFFD, which may stand for malformed UTF-8.
+    static std::optional<char32_t> FormAlone(char32_t c) {
+        if (c >= 0xFFFD || (c >= 0x1100 && c <= 0x11FF)) {
+            return std::nullopt;
+        }
+        if (c < kLatinEnd || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+            IsForgottenMark(c, 0)) {
+            return c;  // Latin, Han, Hangul syllables, and marks dropped after any letter
+        }
+        while (QChar::decompositionTag(c) == QChar::Canonical) {
+            const QString parts = QChar::decomposition(c);
+            if (parts.back() == QChar(0x3099) || parts.back() == QChar(0x309A)) {
+                return c;  // voiced kana, composed already
+            }
+            const char32_t base = parts.front().unicode();
+            for (const QChar mark : QStringView(parts).sliced(1)) {
+                if (!IsForgottenMark(mark.unicode(), base)) {
+                    return std::nullopt;
+                }
+            }
+            c = base;
+        }
+        if (QChar::decompositionTag(c) != QChar::NoDecomposition || QChar::isMark(c)) {
+            return std::nullopt;
+        }
+        return c;
+    }
+
+    // Adds the characters of a decomposed text, or a single one in its FormAlone.
+    void Add(QStringView decomposed) {
         char32_t previous = 0;  // the last character kept
         for (qsizetype at = 0; at < decomposed.size();) {
             const char32_t c = NextCodePoint(decomposed, at);
             if (c < kLatinEnd) {
-                AddLatin(static_cast<char16_t>(c));
+                writer_.Add(static_cast<char16_t>(c));
                 previous = c;
                 continue;
             }
@@ -296,36 +347,36 @@
             }
             const char32_t folded = QChar::toCaseFolded(c);
             if (folded < kLatinEnd) {
-                AddLatin(static_cast<char16_t>(folded));
+                writer_.Add(static_cast<char16_t>(folded));
             } else if (IsApostrophe(folded)) {
                 continue;
             } else if (IsAlefForm(folded)) {
-                key_.append(QChar(static_cast<char16_t>(kAlef)));
+                writer_.AddLetter(kAlef);
             } else if (QChar::isLetterOrNumber(folded) || QChar::isMark(folded)) {
-                key_.append(QChar::fromUcs4(folded));
+                writer_.AddLetter(folded);
             } else {
-                AddWordBreak();
+                writer_.AddWordBreak();
             }
             previous = IsAlefForm(folded) ? kAlef : folded;
         }
     }
 
-    QString key_;
+    LatinKeyWriter writer_;
 };
 
 }  // namespace
 
 QByteArray SearchKey(QStringView text) {
     QByteArray key;
-    if (text.isEmpty() || AppendLatinKey(key, text)) {
+    if (text.isEmpty() || AppendLatinKey(key, text) || OtherScriptsKey::AppendAlone(key, text)) {
         return key;
     }
-    return OtherScriptsKey(text).Key();
+    return OtherScriptsKey::Composed(text);
 }
 
 void AppendSearchKey(QByteArray& keys, QByteArrayView utf8) {
-    if (!AppendLatinKey(keys, utf8)) {
-        keys.append(SearchKey(QString::fromUtf8(utf8)));
+    if (!AppendLatinKey(keys, utf8) && !OtherScriptsKey::AppendAlone(keys, utf8)) {
+        keys.append(OtherScriptsKey::Composed(QString::fromUtf8(utf8)));
     }
 }
 
